The late sync folder tests write values before the drive arrives, but the drive never holds a value that was removed in the meantime. Cover that case: such a value must stay removed, on this computer and on others, with or without a local file for unwritten entries.

The setup fills the drive from an earlier session of device "A" with two keys: "there", which is "only on the drive", and "both", which is "older". Neither key stands for something the user deletes while the drive is away. That deletion is the case where a merge mistake is easiest to miss. A lost write leaves a value missing, whereas a lost removal quietly brings back an old value that looks valid.

The store keeps removals as markers with a time, and it merges this device's file by time before writing to it. A removal made after the earlier session should therefore win over the value on the drive. I give the earlier session a third key, "gone", instead of reusing "both", because "both" stands for an older value beaten by a newer one. The new case is a separate test, so its sequence of write, removal and arrival can be read in one place. It first writes "gone" and removes it one millisecond later, so the removal follows a value this session really had and has a later time than that value.

For example, take "gone" with the value "from an earlier session" on the drive, and a removal made in memory before the folder is renamed into place. At present the drive has no "gone" at all, so a store that dropped the marker would go unnoticed. With the new test, such a store would answer "from an earlier session" and `contains("gone")` would be true, which fails the check. The correct answer is that the key is absent.

The test runs with and without a local file, because the store treats the empty folder differently in each case: without one it writes there, and with one it waits. A second store, for device "C", reads the folder afterwards, which shows that the removal reached the file on the drive and not just memory. Both stores must also read "there", so an unread drive cannot pass as a successful removal. I use a rename rather than a mount, so the test needs no mount permission.

@@ -53,6 +53,7 @@
             SyncFolderKeyValueStore earlier(drive, "A", time, time, time);
             earlier.setString("there", "only on the drive");
             earlier.setString("both", "older");
+            earlier.setString("gone", "from an earlier session");
         }
         driveA = readFile(drive + "/keyvalue/A.json");
         ASSERT_FALSE(driveA.isEmpty());
@@ -182,6 +183,31 @@
     EXPECT_EQ(readFile(root + "/keyvalue/A.json"), later);
     EXPECT_EQ(a.string("early"), "written before the drive came");
     EXPECT_EQ(a.string("later"), "written after");
+}
+
+// A value removed before the drive comes stays removed, though the drive still holds it: with a
+// local file for unwritten entries, and without.
+TEST_F(LateFolderTest, AValueRemovedBeforeTheDriveCameStaysRemoved) {
+    for (const bool localFile : {false, true}) {
+        SCOPED_TRACE(localFile ? "a local file" : "no local file");
+        const QString drive = freshRound(localFile ? "second" : "first");
+        SyncFolderKeyValueStore a(root, "A", time, time, time,
+                                  localFile ? base.filePath("unwritten.json") : QString());
+        a.setString("gone", "written again");
+        time.advance(1ms);
+        a.remove("gone");
+        time.advance(SyncFolderKeyValueStore::kFlushDelay);
+        a.rescanNow();
+        ASSERT_TRUE(QDir().rename(root, drive + "-bare"));
+        ASSERT_TRUE(QDir().rename(drive, root));
+        a.rescanNow();
+        time.advance(SyncFolderKeyValueStore::kFlushDelay);
+        EXPECT_EQ(a.string("there"), "only on the drive");
+        EXPECT_FALSE(a.contains("gone"));
+        const SyncFolderKeyValueStore other(root, "C", time, time, time);
+        EXPECT_EQ(other.string("there"), "only on the drive");
+        EXPECT_FALSE(other.contains("gone"));
+    }
 }
 
 // The drive mounted over the empty folder (where this process may mount).
